The tests of how a run ends say too little about what is left on disk. No closing test answers Cancel, or answers No while an earlier session exists. After a failed save nothing checks that a later close can succeed. For a stop from outside, the failing case makes no check on disk, and the saving case would pass even if the flight loaded at start-up were lost. Please pin down the session file for these endings, and also cover a stop after a loaded flight is changed, after it is deleted, and after a flight is added and removed again. Existing checks must stay at least as strict.

The session file is what the controller gets back at the next start, so a test about the end of a run should say what that file holds afterwards. The present tests do this unevenly. Some compare the file byte for byte, some search it for one callsign, and one case of the stop from outside does not look at the disk at all.

That last gap comes from how the stop cases describe their expectation. Each `Case` has two booleans, `expectSaved` and `expectSessionKept`. The name `expectSaved` is misleading, because it is compared with the return value of `Form_StopFromOutside`, which is also true when nothing needed saving. The case "table left empty by No at start-up" therefore says true for saved and true for kept at once.

The two booleans allow four combinations, but only three outcomes exist. With `expectSaved` false and `expectSessionKept` false, which is what the case with the unusable resources folder has, the final `if` and its `else if` are both skipped. For that case the return value, the number of questions and the log are checked, but nothing on disk is.

I replace the pair with one local enumeration, `Outcome`, with the values `Kept`, `Saved` and `Failed`. The expected return value follows from it: true for everything except `Failed`. A `switch` at the end gives every outcome its own check on disk, so a case can no longer fall through unchecked. I could keep the booleans and add a third branch, but the contradictory naming would remain and each new row would be harder to read.

The saved outcome also needs a stricter check. Take the case where the `KEPT1` session is loaded and `ABC123` is then put into slot 5. The present check searches the file for `ABC123||`, so a file that contains only `ABC123` passes, although `KEPT1` would be gone. Under the new check the file must hold exactly two records, the first starting with `KEPT1||5030||1300||350||` and the second with `ABC123||5020||1230||350||`. A file without `KEPT1` then fails, and the whole content is printed.

I compare the start of each record and not the full text. The first four fields are enough to identify the flight and to see a changed level, while the remaining fields would only repeat the sample flight's values in this table. The number of records is still exact, because the four-iterator form of `std::equal` returns false when the lengths differ. Blank lines are skipped when the records are read, so an empty table, saved as a bare CRLF, gives no records.

With that check in place, two more saving cases are cheap. Setting `FL` of the loaded flight to 360 must give one record that starts with `KEPT1||5030||1300||360||`. Clearing slot 0 must give no record at all. The second matters because a stop that treated an empty table as nothing to save would bring the deleted flight back at the next start. Both rely on the loaded flight being in slot 0, which is where a session's first flight is loaded.

The opposite case is a flight that is added and then cleared again. The station context keeps the session text of the table as start-up left it or as last saved, in order to tell whether there is anything to save. Once slot 5 is cleared, the table should give that same text, so I expect the file untouched and the unchanged message in the log. This differs from the menu case, where a save happens in between and the file is then altered behind the program's back.

For closing by hand, `Form_QueryUnload` is documented to return true on Cancel and when a save failed. I add a test that first writes an earlier session and then puts an unsaved flight in slot 3. Cancel must return true, leave the file as it was and keep the flight in the table. No, answered next, must return false and also leave the file as it was. An existing file is the harder condition here, since checking only that no file appears cannot show that an old one survives.

I do not assert the number of questions after Cancel. The documented behaviour fixes the return value and the saving, but it does not say whether a notice follows, so a count there would be a guess. An unscripted question already fails the test through the fake dialogs, and that is protection enough.

The failed close currently ends by checking that the flight is still in the table. The purpose of keeping the workstation open is that the controller can put the cause right and try again, so I continue the test to that point. The plain file that blocks the folder must still have its content after the refused close. Once it is removed, a second close answered with Yes must return false, and the file must contain `ABC123||`. The scripted answers need setting again, because the first close has used up the single Yes.

Several of these tests need the same preparation, so I put it into small free functions beside the fixture: the path of the session file, writing a session, blocking the resources folder, and reading the records. They take the `TempFolder`, not the fixture, because the stop test builds its own `OneRun` object for every case and is not a `TEST_F` of `WorkingAFlightTest`. The text of the earlier session moves there too, since the closing test and the stop test both start from it.

Value-parameterised tests would be another way to run the stop cases, and they would remove the need for `OneRun` with its empty `TestBody`. I leave that alone. The loop already gives each case a fresh folder and workstation, `SCOPED_TRACE` already names the failing case, and changing the runner would alter test names without checking anything more. For the same reason I use `EXPECT` and not `ASSERT` in the new checks inside the loop, so that one failing case does not hide the ones after it.

The comment above the cases refers to the fourth case by its position, which becomes wrong once rows are inserted before it, so it now speaks of the menu case and also explains the flight that is added and deleted again. The header comment lists the endings that the file covers. The program itself does not change. The new expectations follow from the documented behaviour of closing, stopping and saving, and the existing log texts and question counts are still checked as before.

@@ -1,8 +1,13 @@
 // The workstation's road of a flight through a run: the session offered at start-up, a
-// flight opened, reported with the keyboard, deleted, and the session saved on closing.
+// flight opened, reported with the keyboard, deleted, and the session file after each way a
+// run ends: closed with Yes, No or Cancel, a save that fails, a stop from outside.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// A one-flight session in the file's own form, as an earlier run left it.
+constexpr const char* kEarlierSession =
+    "KEPT1||5030||1300||350||82||5040||1340||5050||E||0||||||||||||||0||||||\r\n\r\n";
+// What BlockResources writes in place of the resources folder.
+constexpr const char* kBlocker = "a file where the folder should be";
+
+fs::path SessionFile(const test::TempFolder& folder) { return folder.path() / "resources" / "skua.dat"; }
+
+void WriteSession(const test::TempFolder& folder, const std::string& content) {
+    fs::create_directories(SessionFile(folder).parent_path());
+    std::ofstream(SessionFile(folder), std::ios::binary) << content;
+}
+
+// Puts a plain file where the resources folder belongs: the folder cannot be made, so a save fails.
+void BlockResources(const test::TempFolder& folder) {
+    fs::remove_all(folder.path() / "resources");
+    std::ofstream(folder.path() / "resources") << kBlocker;
+}
+
+// The lines of the session file that hold a flight, in file order.
+std::vector<std::string> SessionRecords(const test::TempFolder& folder) {
+    std::istringstream text(test::FileContents(SessionFile(folder)));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(text, line);)
+        if (line != "\r") records.push_back(line);
+    return records;
+}
+
 // Builds on test::WorkstationFixture, whose ws, s, fakes and folder members these tests use.
 struct WorkingAFlightTest : test::WorkstationFixture {  // 14:15 UTC
     // The session file that a save writes, checked for its content or for not existing at all.
-    fs::path dat = folder.path() / "resources" / "skua.dat";
+    fs::path dat = SessionFile(folder);
 
     // Fills the slot straight in the flight store, without going through the screen.
     void Put(int slot, const std::string& callsign) { test::PutSampleFlight(ws.flights(), slot, callsign); }
@@ -114,57 +147,91 @@
     EXPECT_EQ(next.flights()[0].WPT2Z, "1319");
 }
 
+// Cancel keeps the workstation open and No lets it close; neither touches the session on disk.
+TEST_F(WorkingAFlightTest, ClosingWithCancelOrNoLeavesTheEarlierSessionAlone) {
+    WriteSession(folder, kEarlierSession);
+    Put(3, "ABC123");
+
+    fakes.dialogs.answers = {DialogAnswer::Cancel};
+    EXPECT_TRUE(ws.Form_QueryUnload());
+    EXPECT_EQ(test::FileContents(dat), kEarlierSession);
+    EXPECT_TRUE(ws.flights().IsOccupied(3));
+
+    fakes.dialogs.answers = {DialogAnswer::No};
+    EXPECT_FALSE(ws.Form_QueryUnload());
+    EXPECT_EQ(test::FileContents(dat), kEarlierSession);
+}
+
 TEST_F(WorkingAFlightTest, FailedSaveOnClosingKeepsTheWorkstationOpen) {
     Put(3, "ABC123");
-    // A plain file named resources stops the folder from being made, so the save fails and closing
-    // is refused.
-    std::ofstream(folder.path() / "resources") << "a file where the folder should be";
+    // The save fails, so closing is refused.
+    BlockResources(folder);
     fakes.dialogs.answers = {DialogAnswer::Yes};
     EXPECT_TRUE(ws.Form_QueryUnload());
     ASSERT_EQ(fakes.dialogs.asked.size(), 3u);  // the question, why the save failed, what now
     EXPECT_EQ(fakes.dialogs.asked[2].title, "TERMINATE SKUAS");
     EXPECT_TRUE(ws.flights().IsOccupied(3));
+    EXPECT_EQ(test::FileContents(folder.path() / "resources"), kBlocker);
+
+    // Once the plain file is gone, the next close saves the flight and goes ahead.
+    fs::remove(folder.path() / "resources");
+    fakes.dialogs.answers = {DialogAnswer::Yes};
+    EXPECT_FALSE(ws.Form_QueryUnload());
+    EXPECT_NE(test::FileContents(dat).find("ABC123||"), std::string::npos);
 }
 
 // Stopped from outside nobody answers a question: the session is saved when, and only when,
 // the table changed since start-up or the last save, and the log says what happened.
 TEST(StopFromOutside, SavesOnlyWhatChangedWithoutAsking) {
-    // A one-flight session in the file's own form, written before start-up so that Form_Load
-    // offers it.
-    const std::string previous = "KEPT1||5030||1300||350||82||5040||1340||5050||E||0||||||||||||||0||||||\r\n\r\n";
     constexpr const char* kUnchanged =
         "Stopped from outside: no flight changed since the last save, resources/skua.dat left as it was";
+    constexpr const char* kSaved = "Stopped from outside: session saved";
+    // What the stop does with the session file; only Failed makes it return false.
+    enum class Outcome { Kept, Saved, Failed };
     struct Case {
         const char* name;
         DialogAnswer loadAnswer;
         std::function<void(test::WorkstationFixture&)> meanwhile;
-        bool expectSaved;
+        Outcome expected;
         const char* expectLogged;
-        bool expectSessionKept;
+        std::vector<std::string> expectRecords;  // how each saved record begins, for Saved
     };
     const auto addFlight = [](test::WorkstationFixture& t) { test::PutSampleFlight(t.ws.flights(), 5, "ABC123"); };
-    // In the fourth case the file is edited after the menu save; the stop must still leave it
-    // alone, which shows the test is against changes to the table, not against the file's content.
+    // In the menu case the file is edited after the save; the stop must still leave it alone,
+    // which shows the test is against changes to the table, not against the file's content. A
+    // flight added and deleted again gives the table that start-up left, so nothing has changed.
     const Case cases[] = {
-        {"table left empty by No at start-up", DialogAnswer::No, [](test::WorkstationFixture&) {}, true, kUnchanged,
-         true},
-        {"session loaded and not touched", DialogAnswer::Yes, [](test::WorkstationFixture&) {}, true, kUnchanged, true},
-        {"a flight added after start-up", DialogAnswer::Yes, addFlight, true, "Stopped from outside: session saved",
-         false},
+        {"table left empty by No at start-up", DialogAnswer::No, [](test::WorkstationFixture&) {}, Outcome::Kept,
+         kUnchanged, {}},
+        {"session loaded and not touched", DialogAnswer::Yes, [](test::WorkstationFixture&) {}, Outcome::Kept,
+         kUnchanged, {}},
+        {"a flight added after start-up", DialogAnswer::Yes, addFlight, Outcome::Saved, kSaved,
+         {"KEPT1||5030||1300||350||", "ABC123||5020||1230||350||"}},
+        {"the loaded flight given a new level", DialogAnswer::Yes,
+         [](test::WorkstationFixture& t) { t.ws.flights()[0].FL = "360"; }, Outcome::Saved, kSaved,
+         {"KEPT1||5030||1300||360||"}},
+        {"the loaded flight deleted", DialogAnswer::Yes,
+         [](test::WorkstationFixture& t) { t.ws.flights().ClearSlot(0); }, Outcome::Saved, kSaved, {}},
+        {"a flight added and deleted again", DialogAnswer::Yes,
+         [&](test::WorkstationFixture& t) {
+             addFlight(t);
+             t.ws.flights().ClearSlot(5);
+         },
+         Outcome::Kept, kUnchanged, {}},
         {"saved from the menu, then nothing changed", DialogAnswer::Yes,
          [&](test::WorkstationFixture& t) {
              addFlight(t);
              t.ws.Click("mnuFileSaveSession");
-             std::ofstream(t.folder.path() / "resources" / "skua.dat", std::ios::binary) << "edited after the save\r\n";
+             WriteSession(t.folder, "edited after the save\r\n");
          },
-         true, kUnchanged, true},
+         Outcome::Kept, kUnchanged, {}},
         {"changed, and the resources folder cannot be made", DialogAnswer::No,
          [&](test::WorkstationFixture& t) {
              addFlight(t);
-             fs::remove_all(t.folder.path() / "resources");
-             std::ofstream(t.folder.path() / "resources") << "a file where the folder should be";
+             BlockResources(t.folder);
          },
-         false, "Stopped from outside: The session was not saved: the folder \"resources\" cannot be created", false},
+         Outcome::Failed,
+         "Stopped from outside: The session was not saved: the folder \"resources\" cannot be created", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +240,9 @@
         struct OneRun : test::WorkstationFixture {
             void TestBody() override {}
         } t;
-        const fs::path dat = t.folder.path() / "resources" / "skua.dat";
-        fs::create_directories(dat.parent_path());
-        std::ofstream(dat, std::ios::binary) << previous;
+        const fs::path dat = SessionFile(t.folder);
+        // Written before start-up so that Form_Load offers it.
+        WriteSession(t.folder, kEarlierSession);
         t.fakes.dialogs.answers = {c.loadAnswer};
         t.ws.Form_Load();
         c.meanwhile(t);
@@ -183,15 +250,27 @@
         // Any question asked by the stop would raise this count and fail the check below.
         const size_t questions = t.fakes.dialogs.asked.size();
 
-        EXPECT_EQ(t.ws.Form_StopFromOutside(), c.expectSaved);
+        EXPECT_EQ(t.ws.Form_StopFromOutside(), c.expected != Outcome::Failed);
         EXPECT_EQ(t.fakes.dialogs.asked.size(), questions) << "a question nobody can answer";
         const std::string logged = test::FileContents(t.folder.path() / "skua.log");
         EXPECT_NE(logged.find(c.expectLogged), std::string::npos) << logged;
-        // A kept session must match byte for byte; a saved one need only contain the added flight.
-        if (c.expectSessionKept) {
-            EXPECT_EQ(test::FileContents(dat), before);
-        } else if (c.expectSaved) {
-            EXPECT_NE(test::FileContents(dat).find("ABC123||"), std::string::npos);
+        // A kept session must match byte for byte; a saved one must hold the expected flights and
+        // no other; a failed save must leave alone what stood in its way.
+        switch (c.expected) {
+            case Outcome::Kept:
+                EXPECT_EQ(test::FileContents(dat), before);
+                break;
+            case Outcome::Saved: {
+                const std::vector<std::string> records = SessionRecords(t.folder);
+                EXPECT_TRUE(std::equal(
+                    records.begin(), records.end(), c.expectRecords.begin(), c.expectRecords.end(),
+                    [](const std::string& record, const std::string& start) { return record.starts_with(start); }))
+                    << test::FileContents(dat);
+                break;
+            }
+            case Outcome::Failed:
+                EXPECT_EQ(test::FileContents(t.folder.path() / "resources"), kBlocker);
+                break;
         }
     }
 }
